The dialog tests in this file can wait for ever. If a test's keys fail to close the modal dialog they drive, or another window comes up instead, the call that shows the dialog usually never returns, so a regression stalls the run instead of failing a test. Such a dialog should fail its test and be closed, so that the run goes on.

The tests should also pin down how the range dialogs close. Cancel after changes leaves the caller's values alone in all four. With a From year after the To year, each dialog with year boxes stays open until the years are mended.

Each test here that drives a dialog prepares its steps with WhenModal and then calls a function that shows a modal dialog, such as app::ChooseYearRange, or calls exec() directly. That call returns only when the dialog closes. The steps run from a timer while the call is waiting, so the steps are the only thing that can end the wait.

Most of the step lambdas start with a qobject_cast and ASSERT_NE(d, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. If a different window is modal, the failure is recorded, the lambda ends, and the window stays open with nobody left to close it. The test body is still inside the dialog call, so the run stalls at that point.

The same happens when the cast succeeds but the last key does not do its work. If O&K stopped answering to its key, or a refused year kept the dialog open, the steps would simply run out. The expectations after the call, which are meant to report exactly this, would never be reached.

One place already guards against this. The year typing test processes events after the Return key and then rejects the dialog if it is still visible, with a comment saying that the expectations below then fail. I want that protection for every driven dialog, and I do not want each test to carry its own copy of it.

So I add a small template, DriveDialog, on top of WhenModal. It takes the dialog class the test expects and the steps. A modal window of another class gives a nonfatal failure naming its title and is closed. Otherwise the steps run on the typed pointer, and afterwards a single-shot timer checks whether the dialog is still visible. If it is, the test fails with the dialog's title and the dialog is rejected.

I do not copy the immediate check from the year typing test. A key may close a dialog through a button's delayed click, and rejecting straight after the last step would turn a good confirmation into a cancel. Waiting inside the steps with a nested event loop would work too, but it would change the order in which events are handled for the existing tests. A timer leaves the dialog's own loop in charge.

The timer has the dialog as its context object, so it disappears with the dialog. A passing test on a dialog that is destroyed after the call pays nothing for it. The two ReplaceDialog objects in the typed-ahead test outlive their exec(), and for them the visibility check matters: a timer that fires later finds the dialog hidden and does nothing. The default wait is 5000 ms, which is long for a delayed click and short compared with a stalled run.

The steps are called before the timer is started. An ASSERT inside the steps, or inside TypeAhead, returns only from that function, so the timer is still started afterwards and the dialog still gets closed. That is why TypeAhead can stay as it is.

The driver deserves a test, because nothing else would show that it works. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. Take ChooseYearRange opened with 2001 and 2003 and steps that do nothing. Under WhenModal that call never returns. With DriveDialog and a wait of 50 ms it returns false, and the recorded failure says that the dialog was left open. A second part expects a MonthYearDialog while the Year Range dialog comes up, and checks that the steps never ran.

With that in place it is reasonable to add cases whose very subject is whether a dialog closes. The first is Cancel after changes. For each of the four dialogs I change a month, a year or both, check that the dialog took the change, and click its Cancel button. The call has to return false and the caller's variables have to keep their values. For the Period Range dialog, March 2023 to August 2023 is changed to a From of December 2024 before the cancel, and 3, 2023, 8 and 2023 must still be there afterwards.

The second is the refusal of years out of order. The Period Range, Month & Year and Year Range dialogs all check the order of their years on O&K. I open each with 2003 and 2003 and press plus in the From box, so it holds 2004 against 2003. OkClicked then has to leave the dialog visible, record one box and keep both years as chosen. After a plus in the To box the second OkClicked closes the dialog, and the caller gets 2004 and 2004.

These three go through RangeDialog, which declares OkClicked, ChosenYear and the year boxes publicly, so one loop serves them all and only the call that opens each dialog differs. For the message I check only that it names both years. That the wording is the same in all three dialogs is probable, but this test does not need to depend on it.

In the existing tests only the way the steps are attached changes. The keys, their order and the expectations stay. In the typed-ahead test the lambdas can go on taking a QWidget pointer, since the dialog pointer converts to it, so just the opening line of each is different. In the year typing test the local guard goes away because the driver now does its work, and EXPECT_TRUE(confirmed) still fails if Return does not confirm.

One limit remains by design: the driver acts once a modal window appears. If a call opened no window at all it would return by itself, and its own expectations would report that, so there is no wait to break.

@@ -1,4 +1,5 @@
 // The range dialogs driven by their keys, year boxes and spinners, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,7 +60,49 @@
     bar->triggerAction(upArrow ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
+// How long a dialog may stay open after a test's last step. A key may close it by a button's delayed click, a tenth
+// of a second later; a dialog still open after this would wait for ever.
+constexpr int kClosingWaitMs = 5000;
+
+// Runs the steps on the next modal dialog, which has to be a Dialog that they close. A window of another kind, or a
+// dialog left open, fails the test and is closed, so that the call that shows it returns.
+template <typename Dialog>
+void DriveDialog(std::function<void(Dialog*)> steps, int closingWaitMs = kClosingWaitMs) {
+    WhenModal([steps = std::move(steps), closingWaitMs](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the dialog expected: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        steps(dialog);
+        QTimer::singleShot(closingWaitMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "left open by the test's steps: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+    });
+}
+
 }  // namespace
+
+// The driver itself: a dialog its steps leave open, or one of another kind, fails the test instead of stalling it.
+TEST(DialogDriver, AnOpenOrUnexpectedDialogFailsTheTestAndIsClosed) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    int fromYear = 2001, toYear = 2003;
+    bool confirmed = true;
+    DriveDialog<YearRangeDialog>([](YearRangeDialog*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(confirmed = app::ChooseYearRange(fromYear, toYear), "left open by the test's steps");
+    EXPECT_FALSE(confirmed);
+
+    bool stepsRan = false;
+    confirmed = true;
+    DriveDialog<MonthYearDialog>([&](MonthYearDialog*) { stepsRan = true; });
+    EXPECT_NONFATAL_FAILURE(confirmed = app::ChooseYearRange(fromYear, toYear), "not the dialog expected: Year Range");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(stepsRan);
+}
 
 TEST(PeriodRangeKeys, LettersHomeEndArrowsYearKeysAndF3) {
     TempFolders folders;
@@ -68,9 +111,7 @@
     const QString names = JanuaryNames();
     std::vector<std::pair<int, int>> steps;  // chosen From and To after each step
     QStringList years;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<PeriodRangeDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<PeriodRangeDialog>([&](PeriodRangeDialog* d) {
         auto chosen = [&] { steps.emplace_back(d->ChosenMonth(1), d->ChosenMonth(2)); };
         PressKey(d->cmdPeriodRange[1], Qt::Key_R, "r");  // the From list's chosen month takes the focus
         EXPECT_EQ(d->focusWidget(), d->optMthFrom[3]);
@@ -128,9 +169,7 @@
     TempFolders folders;
     ScopedScriptedUi ui;
     QStringList seen;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<YearRangeDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<YearRangeDialog>([&](YearRangeDialog* d) {
         Spin(d->vsbYear[2], true);  // up arrow on 2049: nothing later
         seen << d->cboYear[2]->currentText();
         Spin(d->vsbYear[1], false);  // down arrow on 1950: nothing earlier
@@ -159,9 +198,7 @@
     ScopedScriptedUi ui;
     const QString names = JanuaryNames();
     QList<int> months;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<MonthYearDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<MonthYearDialog>([&](MonthYearDialog* d) {
         PressKey(d->optMth[5], Qt::Key_End);
         months << d->ChosenMonth();
         PressKey(d->optMth[12], Qt::Key_Home);
@@ -187,9 +224,7 @@
     TempFolders folders;
     ScopedScriptedUi ui;
     const QString names = JanuaryNames();
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<MonthRangeDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<MonthRangeDialog>([&](MonthRangeDialog* d) {
         PressKey(d->optMthFrom[4], Qt::Key_Right);  // To list active, its chosen month focused
         EXPECT_EQ(d->focusWidget(), d->optMthTo[9]);
         PressKey(d->optMthTo[9], Qt::Key_A, "a");  // To April, not before From
@@ -211,7 +246,7 @@
     ScopedScriptedUi ui;
     const QString names = JanuaryNames();
     // Month & Year: Alt+R, Ctrl+A, "2007", Alt+T, Ctrl+A, "2007", Alt+U (June), Enter.
-    WhenModal([](QWidget* modal) {
+    DriveDialog<MonthYearDialog>([](QWidget* modal) {
         modal->activateWindow();
         QApplication::setActiveWindow(modal);
         TypeAhead(modal, {"Alt+R", "Ctrl+A", "2007", "Alt+T", "Ctrl+A", "2007", "Alt+U", "Enter"});
@@ -225,7 +260,7 @@
     // Replace: "Match &case" by Alt+C, then Enter (Find Next) at once.
     ReplaceDialog replace;
     replace.cboFind->setEditText(QStringLiteral("Oak"));
-    WhenModal([](QWidget* modal) {
+    DriveDialog<ReplaceDialog>([](QWidget* modal) {
         modal->activateWindow();
         QApplication::setActiveWindow(modal);
         TypeAhead(modal, {"Alt+C", "Enter"});
@@ -239,7 +274,7 @@
     // "4" selected late).
     ReplaceDialog again;
     again.cboFind->setEditText(QStringLiteral("Oak"));
-    WhenModal([](QWidget* modal) {
+    DriveDialog<ReplaceDialog>([](QWidget* modal) {
         modal->activateWindow();
         QApplication::setActiveWindow(modal);
         TypeAhead(modal, {"Alt+C", "Alt+N", "4"});
@@ -297,9 +332,7 @@
     TempFolders folders;
     ScopedScriptedUi ui;
     QStringList seen;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<YearRangeDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<YearRangeDialog>([&](YearRangeDialog* d) {
         d->activateWindow();
         d->cboYear[1]->setFocus();
         QApplication::processEvents();
@@ -347,17 +380,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.fromTyped + " " + c.toTyped);
         QStringList shown;
-        WhenModal([&](QWidget* modal) {
-            auto* d = qobject_cast<RangeDialog*>(modal);
-            ASSERT_NE(d, nullptr);
+        DriveDialog<RangeDialog>([&](RangeDialog* d) {
             d->activateWindow();
             typeInto(d->cboYear[1], c.fromTyped);
             shown << d->cboYear[1]->currentText();
             typeInto(d->cboYear[2], c.toTyped);
             shown << d->cboYear[2]->currentText();
             QTest::keyClick(d->cboYear[2], Qt::Key_Return);
-            QApplication::processEvents();
-            if (d->isVisible()) d->reject();  // Enter did not confirm: the expectations below fail
         });
         int fromMonth = 1, toMonth = 12, month = 12, fromYear = 2008, toYear = 2008;
         const QString dialog = QLatin1String(c.dialog);
@@ -373,3 +402,100 @@
         ui->clearShown();
     }
 }
+
+// Cancel after changes: every range dialog closes unconfirmed and the caller keeps the range it came with.
+TEST(RangeDialogClosing, CancelAfterChangesLeavesTheCallersRangeAlone) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    const QString names = JanuaryNames();
+
+    int fromMonth = 3, fromYear = 2023, toMonth = 8, toYear = 2023;
+    DriveDialog<PeriodRangeDialog>([](PeriodRangeDialog* d) {
+        PressKey(d->cmdPeriodRange[1], Qt::Key_R, "r");
+        PressKey(d->optMthFrom[3], Qt::Key_End);  // From December
+        EXPECT_EQ(d->ChosenMonth(1), 12);
+        PressKey(d->cboYear[1], Qt::Key_Plus, "+");
+        EXPECT_EQ(d->ChosenYear(1), 2024);
+        d->cmdPeriodRange[2]->click();
+    });
+    EXPECT_FALSE(app::ShowPeriodRangeDialog(fromMonth, fromYear, toMonth, toYear, names));
+    EXPECT_EQ(fromMonth, 3);
+    EXPECT_EQ(fromYear, 2023);
+    EXPECT_EQ(toMonth, 8);
+    EXPECT_EQ(toYear, 2023);
+
+    int firstMonth = 4, lastMonth = 9;
+    DriveDialog<MonthRangeDialog>([](MonthRangeDialog* d) {
+        PressKey(d->optMthFrom[4], Qt::Key_Right);
+        PressKey(d->optMthTo[9], Qt::Key_A, "a");  // To April
+        EXPECT_EQ(d->ChosenMonth(2), 4);
+        d->cmdMthRange[2]->click();
+    });
+    EXPECT_FALSE(app::ChooseMonthRange(firstMonth, lastMonth, names));
+    EXPECT_EQ(firstMonth, 4);
+    EXPECT_EQ(lastMonth, 9);
+
+    int month = 3, firstYear = 2001, lastYear = 2003;
+    DriveDialog<MonthYearDialog>([](MonthYearDialog* d) {
+        PressKey(d->optMth[3], Qt::Key_End);
+        EXPECT_EQ(d->ChosenMonth(), 12);
+        PressKey(d->cboYear[1], Qt::Key_Greater, ">");
+        EXPECT_EQ(d->ChosenYear(1), 2002);
+        d->cmdMonthYear[2]->click();
+    });
+    EXPECT_FALSE(app::ChooseMonthYear(month, firstYear, lastYear, names));
+    EXPECT_EQ(month, 3);
+    DriveDialog<YearRangeDialog>([](YearRangeDialog* d) {
+        PressKey(d->cboYear[1], Qt::Key_Plus, "+");
+        EXPECT_EQ(d->ChosenYear(1), 2002);  // from 2001: the Month & Year dialog's change was dropped
+        d->cmdYearRange[2]->click();
+    });
+    EXPECT_FALSE(app::ChooseYearRange(firstYear, lastYear));
+    EXPECT_EQ(firstYear, 2001);
+    EXPECT_EQ(lastYear, 2003);
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+// O&K with the From year after the To year: the dialog says so and stays open with the years as chosen, and O&K
+// closes it once they are in order.
+TEST(RangeDialogClosing, YearsOutOfOrderKeepTheDialogOpenUntilMended) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    const QString names = JanuaryNames();
+    struct Case {
+        const char* dialog;
+        std::function<bool(int&, int&)> show;  // with the From and the To year
+    };
+    const Case cases[] = {
+        {"period", [&](int& fromYear, int& toYear) {
+             int fromMonth = 1, toMonth = 12;
+             return app::ShowPeriodRangeDialog(fromMonth, fromYear, toMonth, toYear, names);
+         }},
+        {"monthyear", [&](int& fromYear, int& toYear) {
+             int month = 12;
+             return app::ChooseMonthYear(month, fromYear, toYear, names);
+         }},
+        {"yearrange", [](int& fromYear, int& toYear) { return app::ChooseYearRange(fromYear, toYear); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        DriveDialog<RangeDialog>([&](RangeDialog* d) {
+            PressKey(d->cboYear[1], Qt::Key_Plus, "+");  // 2004, the To year still 2003
+            d->OkClicked();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(ui->shown().size(), 1);
+            EXPECT_EQ(d->ChosenYear(1), 2004);
+            EXPECT_EQ(d->ChosenYear(2), 2003);
+            PressKey(d->cboYear[2], Qt::Key_Plus, "+");  // 2004 as well
+            d->OkClicked();
+        });
+        int fromYear = 2003, toYear = 2003;
+        EXPECT_TRUE(c.show(fromYear, toYear));
+        EXPECT_EQ(fromYear, 2004);
+        EXPECT_EQ(toYear, 2004);
+        ASSERT_EQ(ui->shown().size(), 1);
+        EXPECT_TRUE(ui->shown().first().text.contains("2004"));
+        EXPECT_TRUE(ui->shown().first().text.contains("2003"));
+        ui->clearShown();
+    }
+}
